While it drops a JSON value that it has no use for, the request scanner limits nesting by a depth number that each caller writes out by hand. Nothing ties those numbers to how many objects and arrays are really open, so a wrong one would silently move the limit. The skipping is also recursive, and objects and arrays each have their own copy of the item loop. The scanner should know its own nesting, and skip nested values without recursion and with one set of stepping rules. The same lines must be accepted, with the same fields and the same limit.

The nesting limit in the scanner depends on an argument. `skip_value(int depth)` compares `depth` with `MAX_SCAN_DEPTH` before it enters an object or an array, and passes `depth + 1` on to whatever is inside. The function cannot check that number. It trusts that the caller has counted correctly.

The callers count by hand. `scan_params` passes 1 for params that are no object, 2 for members of params, and 3 for members of the arguments. Two of those numbers go through `scan_string_member`, which has a `depth` parameter only to hand it on. The request level passes 1 twice more. That makes eight literal depths, and each is right only because somebody worked out the nesting while writing the line.

All eight are correct today, so no line is misread. The weakness is that a mistake would not show. If the call for an unknown member of the arguments said 1 instead of 3, the code would compile, ordinary requests would scan as before, and the limit for that one member would be two levels looser than for its neighbours. Anyone who teaches the scanner to read another nested member has to get this right again.

There is a second awkwardness in the same code. An object is walked by a loop in `object`, an array by a loop in `skip_array`, and both repeat the same pattern: check for an empty container, read an item, call `after_item`, go on or stop. `skip_value` then recurses through both, in one case by way of a lambda that exists only to carry `depth + 1`.

Both problems have the same root, which is that the scanner does not remember which containers it is in. Once it does, the depth argument has no purpose, and the closing bracket to expect next is known without being passed to `after_item`. So I give `Scanner` a small stack, `closings_`, which holds the closing bracket of each open container, and a `depth_` that counts them. The limit bounds the stack, so a fixed `std::array` of `MAX_SCAN_DEPTH` characters is enough and nothing is allocated.

A smaller step would be to keep the recursion and only move the counter into the class, raising it on entry and lowering it on exit. That would remove the literals, but it would leave the two loops and the mutual recursion in place. The opposite step would be to drop the callback from `object` as well and let the field readers pull members one at a time. I leave that alone, because the callback suits the places that look at keys, and changing it would disturb the handling of repeated members for no gain.

The movement inside containers comes down to two steps. `open` enters the container at the next byte and stops before its first value, or past its closing bracket when it is empty. `advance` goes from the end of one value to the next value, or past the closing bracket. Both return a `Step`: `VALUE` when a value comes next, `ENDED` when the container has just closed, and `BROKEN` when the scanner gives up. The key and the colon of an object member are read in `item`, which does nothing for an array.

With those steps, `object` becomes a short loop that calls `member` while the step is `VALUE`. `skip_value` notes the depth at which it starts and reads values one after another. Each time a value ends it advances, possibly out of several containers in a row, until it reaches another value or is back at its starting depth. A scalar at the starting depth ends at once, so the plain case needs no special treatment.

Take the line `{"x":[[1,{}],2]}`. Under the present lines the member `x` goes to `skip_value(1)`, then to `skip_array(2)`, then to `skip_value(2)` for the inner array, and on to `skip_value(3)` for the `1` and the empty object. Under the new lines `skip_value()` starts at `depth_` 1. The two arrays take it to 3 and the empty object to 4 and straight back to 3. The first `]` brings it to 2, the `2` is read, and the last `]` brings it to 1, where the function returns true. Both versions accept the line.

The limit has to stay exactly where it is, so I check it at the boundary. For an unknown member of the request, the present code enters an array while `depth` is below 16, starting from 1, so 15 nested arrays pass and a 16th is refused. In the new code the request object itself is the first open container, 15 arrays fill the stack to 16, and `open` answers `BROKEN` for the next one. Inside the arguments three objects are already open, which leaves room for 13 arrays. That matches what the literal 3 gives today.

Malformed text must keep failing as well. For `[1,]` the comma leads to a value, and the scalar reader then finds `]`, which is no number, so it returns false. For `[1}` the bracket is neither the expected `]` nor a comma, so `advance` answers `BROKEN`. A trailing comma in an object fails because no key follows. These are the results that the present loops give for the same input.

One state needs a thought. When the scanner gives up halfway, `depth_` stays at whatever it had reached. This does no harm, because false is passed up through `object` and the scan returns nothing for the line, and the scanner is a local object made for that one line. On success every container that was opened has been closed, so a `member` callback hands the scanner back at the depth at which it got it.

`MAX_SCAN_DEPTH` becomes a `std::size_t`, because it now sizes an array and is compared with an index. I also say in its comment that the request object counts towards the limit, which so far could only be inferred from the callers starting at 1. The header promises only "little nesting", so nothing that other code relies on changes.

A test should pin the boundary from each level: an unknown member of the request with 15 and with 16 nested arrays, and an unknown argument with 13 and with 14. The smaller count must give the fields and the larger must give nothing. It should also mix objects and arrays, with empty ones that close several levels in a row, followed by a `method` that must still be found, and compare the result with `request_fields` on the parsed value. A few mismatched brackets and trailing commas complete it. All of these hold under the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 #include "mcp/request_fields.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Deeper values are left to the full parser, which bounds nesting on its own.
-constexpr int MAX_SCAN_DEPTH = 16;
+// The most objects and arrays open at once, the request itself included. Deeper values are left to
+// the full parser, which bounds nesting on its own.
+constexpr std::size_t MAX_SCAN_DEPTH = 16;
 // Integers of up to 18 digits fit both 64-bit kinds, so the writer gives back the very digits read.
 constexpr std::size_t MAX_INTEGER_DIGITS = 18;
 
@@ -50,19 +52,13 @@
   template <typename Member>
   bool object(Member member) {
     if (peek() != '{') return false;
-    ++at_;
-    if (peek() == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      std::string_view key;
-      if (!string(key) || peek() != ':') return false;
-      ++at_;
+    std::string_view key;
+    Step step = open(key);
+    while (step == Step::VALUE) {
       if (!member(key)) return false;
-      const After after = after_item('}');
-      if (after != After::MORE) return after == After::CLOSED;
-    }
+      step = advance(key);
+    }
+    return step == Step::ENDED;
   }
 
   // Reads a string without escapes or control characters; its bytes are its value.
@@ -132,18 +128,38 @@
     return true;
   }
 
-  // Reads and drops any value nested `depth` levels deep.
-  bool skip_value(int depth) {
+  // Reads and drops any value, stepping through the containers inside it without recursion.
+  bool skip_value() {
+    const std::size_t outer_depth = depth_;
+    std::string_view ignored_key;
+    while (true) {
+      const char first = peek();
+      Step step = Step::ENDED;
+      if (first == '{' || first == '[') {
+        step = open(ignored_key);
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // The end of a value may also be the end of the containers around it, up to the whole value
+      // being dropped.
+      while (step == Step::ENDED && depth_ != outer_depth) step = advance(ignored_key);
+      if (step != Step::VALUE) return step == Step::ENDED;
+    }
+  }
+
+ private:
+  std::size_t skip_digits() {
+    const char* begin = at_;
+    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return static_cast<std::size_t>(at_ - begin);
+  }
+
+  // Reads and drops a value that is neither an object nor an array.
+  bool skip_scalar() {
+    std::string_view ignored;
     switch (peek()) {
-      case '"': {
-        std::string_view ignored;
+      case '"':
         return string(ignored);
-      }
-      case '{':
-        return depth < MAX_SCAN_DEPTH &&
-               object([&](std::string_view) { return skip_value(depth + 1); });
-      case '[':
-        return depth < MAX_SCAN_DEPTH && skip_array(depth + 1);
       case 't':
         return literal("true");
       case 'f':
@@ -151,45 +167,59 @@
       case 'n':
         return literal("null");
       default: {
-        std::string_view ignored;
         bool integral = false;
         return number(ignored, integral);
       }
     }
   }
 
- private:
-  std::size_t skip_digits() {
-    const char* begin = at_;
-    while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    return static_cast<std::size_t>(at_ - begin);
-  }
-
-  enum class After { MORE, CLOSED, BROKEN };
-
-  // Reads what follows a member or an element: a comma or the closing bracket.
-  After after_item(char closing) {
+  // Where a step leaves the scanner: before a value, after the end of one, or giving up.
+  enum class Step { VALUE, ENDED, BROKEN };
+
+  // Opens the object or array whose bracket peek() has just returned and steps to its first value,
+  // or past its closing bracket when it is empty.
+  Step open(std::string_view& key) {
+    if (depth_ == MAX_SCAN_DEPTH) return Step::BROKEN;
+    closings_[depth_] = *at_ == '{' ? '}' : ']';
+    ++depth_;
+    ++at_;
+    return peek() == closing() ? close() : item(key);
+  }
+
+  // Steps from the end of a value to the next value of the innermost open container, or past the
+  // closing bracket of that container.
+  Step advance(std::string_view& key) {
     const char next = peek();
-    if (next != closing && next != ',') return After::BROKEN;
-    ++at_;
-    return next == ',' ? After::MORE : After::CLOSED;
-  }
-
-  bool skip_array(int depth) {
-    ++at_;
-    if (peek() == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      if (!skip_value(depth)) return false;
-      const After after = after_item(']');
-      if (after != After::MORE) return after == After::CLOSED;
-    }
-  }
+    if (next == closing()) return close();
+    if (next != ',') return Step::BROKEN;
+    ++at_;
+    return item(key);
+  }
+
+  // Steps to the value of an item. In an object its key, read into `key`, and a colon come first;
+  // in an array `key` stays as it is.
+  Step item(std::string_view& key) {
+    if (closing() == ']') return Step::VALUE;
+    if (!string(key) || peek() != ':') return Step::BROKEN;
+    ++at_;
+    return Step::VALUE;
+  }
+
+  // Steps past the closing bracket of the innermost open container.
+  Step close() {
+    ++at_;
+    --depth_;
+    return Step::ENDED;
+  }
+
+  // The closing bracket of the innermost open container; there must be one.
+  char closing() const { return closings_[depth_ - 1]; }
 
   const char* at_;
   const char* end_;
+  // The closing brackets of the `depth_` open containers, the outermost one first.
+  std::array<char, MAX_SCAN_DEPTH> closings_{};
+  std::size_t depth_ = 0;
 };
 
 // Reads the id into `text`: its bytes in the line are already its compact form.
@@ -219,29 +249,29 @@
 }
 
 // Reads a member that counts only when it is a string; any other value leaves `value` as it is.
-bool scan_string_member(Scanner& scanner, int depth, std::string_view& value) {
+bool scan_string_member(Scanner& scanner, std::string_view& value) {
   if (scanner.peek() == '"') return scanner.string(value);
-  return scanner.skip_value(depth);
-}
-
-// Reads "params" (nested at depth 1 of the request): its "name" and its "arguments"' "query".
+  return scanner.skip_value();
+}
+
+// Reads "params": its "name" and its "arguments"' "query".
 bool scan_params(Scanner& scanner, RequestFields& fields) {
-  if (scanner.peek() != '{') return scanner.skip_value(1);
+  if (scanner.peek() != '{') return scanner.skip_value();
   bool seen_name = false;
   bool seen_arguments = false;
   return scanner.object([&](std::string_view key) {
     if (key == "name") {
       if (std::exchange(seen_name, true)) return false;
-      return scan_string_member(scanner, 2, fields.tool_name);
-    }
-    if (key != "arguments") return scanner.skip_value(2);
+      return scan_string_member(scanner, fields.tool_name);
+    }
+    if (key != "arguments") return scanner.skip_value();
     if (std::exchange(seen_arguments, true)) return false;
-    if (scanner.peek() != '{') return scanner.skip_value(2);
+    if (scanner.peek() != '{') return scanner.skip_value();
     bool seen_query = false;
     return scanner.object([&](std::string_view argument) {
-      if (argument != "query") return scanner.skip_value(3);
+      if (argument != "query") return scanner.skip_value();
       if (std::exchange(seen_query, true)) return false;
-      return scan_string_member(scanner, 3, fields.query);
+      return scan_string_member(scanner, fields.query);
     });
   });
 }
@@ -272,14 +302,14 @@
     }
     if (key == "method") {
       if (std::exchange(seen_method, true)) return false;
-      if (scanner.peek() != '"') return scanner.skip_value(1);
+      if (scanner.peek() != '"') return scanner.skip_value();
       std::string_view method;
       if (!scanner.string(method)) return false;
       fields.method = method;
       return true;
     }
     if (key == "params") return !std::exchange(seen_params, true) && scan_params(scanner, fields);
-    return scanner.skip_value(1);
+    return scanner.skip_value();
   });
   if (!scanned || !scanner.at_end()) return std::nullopt;
   return fields;
